The engine tests for the quad warp leave most of a slanted quad unchecked. They pin its corners, the bottom row and right column of one quad, and a loose bound on the step between neighbours. The trapezoid test, meant to show that triangles meet without seams, skips any pair with a pixel missing. Clipping is checked at a single sampled position. We want the engine tests to hold every sampled position of convex slanted quads to the pixel it was sampled for, catch missing or surplus pixels, and confirm that a clipped walk agrees with the unclipped one.

The weak spot is easiest to see in the trapezoid test. Its loop compares horizontal neighbours and demands that their source positions lie less than 2.0 apart, but the first thing it does with a pair is `continue` when either pixel is not inside. A seam between two triangles would show up as exactly such a pixel. The loop therefore passes over the defect that the test is meant to find, and only a jump between two mapped pixels can fail it.

Take the pixel (10, 9), close to the middle of that trapezoid. If the affine engine reported it as outside, the pair (9, 9), (10, 9) and the pair (10, 9), (11, 9) would both be skipped. The corner checks after the loop look at (19, 5) and (19, 14), so they would not notice either. The same hole has to become a failure that names the pixel.

The test with the corner pulled in has a different gap. Its loop over `k` checks both coordinates on the right column, but on the bottom row it checks only `sy`. A walk that returned `sx` = 0 for the whole bottom row except its last pixel, (9, 9), would satisfy those lines. The positions between the edges are the ones where the bilinear solve really has to work, and this loop does not reach them.

One direct way to cover the interior is to compute the expected source position of each pixel in the test. That would mean solving the same quadratic again, with the same choice of roots, so a mistake in the reasoning could sit in both places and agree with itself. The forward direction is much simpler: given a fraction u down and v across the source, the target point is a weighted sum of the corners. I prefer to take what the engine sampled, carry it forward and demand the pixel back.

For the inverse-bilinear engine the weights follow from the formula that the header documents for P(u, v): (1 - u)(1 - v) for the top-left corner, u(1 - v) for the bottom-left, uv for the bottom-right and (1 - u)v for the top-right. They add up to 1. The fractions come from dividing `sx` by the source width less one and `sy` by the height less one, because the source corners are the centres of the corner pixels.

The affine engine needs different weights, because it uses four triangles around the centroid rather than one smooth blend. In the top triangle, a source point is made of 1 - u - v of the top-left corner, v - u of the top-right corner and 2u of the centroid. The other three triangles follow the same pattern. Clamping 1 - u - v, u - v, u + v - 1 and v - u at zero and giving the rest to `QuadCentroid` covers all four triangles without deciding which one a point is in. On a shared edge the neighbouring formulas agree, so ties need no rule.

One helper can serve both engines, because the bilinear weights leave a rest of zero apart from rounding. It selects the weights with `WarpIsAffine`, which is also what `Walk` uses to pick the engine. I use `std::fmax` for the clamping, since <windows.h> can define `max` as a macro and this file includes it on Windows.

Carrying positions forward only says something about pixels that were sampled. Missing and surplus pixels need a second check, and for a convex quad the signs of four cross products decide it. The corners and pixels are whole numbers, so the products are exact and need no tolerance. A pixel with four positive products must be sampled, and a pixel with a negative one must be reported as outside. A pixel exactly on an edge gets no verdict from this helper, because rounding in a solver may legitimately matter there, and the named edge checks already in the tests stay as they are.

This classification is only right for convex quads with the corners in their normal order. I therefore keep it away from crossed and collapsed quads and say so in its name. The quads in the new table are all convex. They cover a shear, level edges with slanted sides, upright sides with slanted edges, a quad with all four corners moved, and one whose top and bottom are parallel but not level. The first three belong to the affine engine and the last two to the inverse-bilinear one. Each case states which engine it expects, so a change in the choice cannot quietly leave one engine untested.

The source sizes in the table mostly differ in width and height. With a square source, swapping the two divisors would go unnoticed. The last quad is interesting because the quadratic term of its equation for v vanishes, so a whole walk goes through the linear case. Its leading coefficient is built from (4, 2) and (6, 3), whose cross product is 4 * 3 - 2 * 6 = 0.

I also want one interior value worked by hand, so that not everything depends on the helper. For the quad (3, 3), (0, 9), (9, 9), (9, 0), the diagonal u = v = t lands on 3 + 3t + 3t² in both coordinates. That is 6 when t² + t = 1, so t = (√5 - 1) / 2, about 0.618. The pixel (6, 6) must then sample about 5.562 in both coordinates. Under the present lines a walk that gave 4.5 there would pass; under the new ones it fails both the direct check and the forward one, since t = 0.5 lands on 5.25.

Clipping deserves the same precision. At present the clip test looks at one position, (0, 0), and at a clip that misses the quad altogether. An engine that started its columns at the clip but computed positions from the wrong origin could go wrong elsewhere. Comparing a clipped walk with the unclipped walk of the same quad, pixel by pixel, settles this for both engines, and the pixel count shows that nothing inside the clip was dropped.

The counts come from intersecting the boxes. The shear spans (0, 0)-(13, 9), so the clip (2, 1)-(10, 7) keeps 9 by 7, which is 63 pixels. The other quad spans (-3, -2)-(14, 12): the clip (0, 0)-(9, 7) keeps 80 pixels, and the clip (4, 3)-(100, 100) keeps 11 columns by 10 rows, which is 110. That last clip cuts only on the left and above, where an index counted from the wrong column would show.

For the forward comparison I choose a tolerance of 1e-6 pixels. Rounding in a root and a division is probably many orders smaller, while any real mapping error on pictures of this size is far larger. The hand-worked value and the comparison of the two walks can stay at 1e-9, like their neighbours. The existing checks all remain, and the comment at the top of the file should mention that walks are now carried forward onto the quad.

@@ -1,6 +1,7 @@
 // The quad warp: corner offsets to quads, the choice of engine, the inverse
 // bilinear solve and the triangle maps against hand-worked values, the walk
-// of both engines recorded pixel by pixel, and the keystone's preview and
+// of both engines recorded pixel by pixel and carried forward onto the quad
+// again, clipped walks against whole ones, and the keystone's preview and
 // apply runs on small images (identity, translation, a corner pulled in,
 // 8-bit planes, quads beyond the picture and degenerate quads).
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
 TrpQuad Rect(int w, int h) { return Quad({0, 0}, {0, h - 1}, {w - 1, h - 1}, {w - 1, 0}); }
 
 bool SamePoint(const TrpPoint& a, const TrpPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Where the quad puts the source point a fraction u down and v across: the
+// engines' maps worked forwards, as weights of the four corners. The bilinear
+// map blends all four; the affine one blends, in each of its triangles, two
+// neighbouring corners and the centroid, which takes the rest of the weight.
+WarpPoint CarryForward(const TrpQuad& q, double u, double v) {
+  const double blend[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+  const double triangles[4] = {std::fmax(0.0, 1 - u - v), std::fmax(0.0, u - v), std::fmax(0.0, u + v - 1),
+                               std::fmax(0.0, v - u)};
+  const double* weight = WarpIsAffine(q) ? triangles : blend;
+  const WarpPoint g = QuadCentroid(q);
+  WarpPoint at = {0, 0};
+  double rest = 1;
+  for (int k = 0; k < 4; ++k) {
+    at.x += weight[k] * q.p[k].x;
+    at.y += weight[k] * q.p[k].y;
+    rest -= weight[k];
+  }
+  return {at.x + rest * g.x, at.y + rest * g.y};
+}
+
+// 1 for a pixel strictly inside a convex quad, -1 outside, 0 on an edge;
+// exact, since everything is a whole number.
+int SideOfConvexQuad(const TrpQuad& q, int x, int y) {
+  int side = 1;
+  for (int k = 0; k < 4; ++k) {
+    const TrpPoint &a = q.p[k], &b = q.p[(k + 1) % 4];
+    const int cross = (b.y - a.y) * (x - a.x) - (b.x - a.x) * (y - a.y);
+    if (cross < 0) return -1;
+    if (cross == 0) side = 0;
+  }
+  return side;
+}
 
 TEST(QuadWarpGeometry, CornerOffsetsGiveTheQuadAtEachScale) {
   struct Case {
@@ -213,6 +247,44 @@
   return WarpIsAffine(q) ? WarpAffine(q, w, h, clip, r->Callbacks(), 0) : WarpBilinear(q, w, h, clip, r->Callbacks(), 0);
 }
 
+// Holds the unclipped walk of a convex quad against the quad: pixels inside it
+// are sampled, pixels outside are not (those on an edge may be either), and
+// every sampled position is carried forward onto its own pixel.
+void ExpectWalkFitsConvexQuad(const char* what, const TrpQuad& q, int w, int h, const Recorder& r) {
+  for (const auto& [at, hit] : r.hits) {
+    const int side = SideOfConvexQuad(q, at.first, at.second);
+    if (side != 0) {
+      EXPECT_EQ(hit.inside, side > 0) << what << " " << at.first << "," << at.second;
+    }
+    if (!hit.inside) continue;
+    const WarpPoint back = CarryForward(q, hit.sy / (h - 1), hit.sx / (w - 1));
+    EXPECT_NEAR(back.x, at.first, 1e-6) << what << " " << at.first << "," << at.second;
+    EXPECT_NEAR(back.y, at.second, 1e-6) << what << " " << at.first << "," << at.second;
+  }
+}
+
+TEST(QuadWarpEngines, SampledPositionsAreCarriedForwardOntoTheirPixels) {
+  struct Case {
+    const char* what;
+    TrpQuad q;
+    int w, h, affine;
+    size_t pixels;  // of the bounding box
+  } cases[] = {
+      {"a shear", Quad({4, 0}, {0, 9}, {9, 9}, {13, 0}), 10, 8, 1, 14 * 10},
+      {"level edges, slanted sides", Quad({5, 0}, {0, 11}, {15, 11}, {10, 0}), 16, 12, 1, 16 * 12},
+      {"upright sides, slanted edges", Quad({0, 3}, {0, 9}, {17, 15}, {17, 0}), 24, 9, 1, 18 * 16},
+      {"all four corners moved", Quad({2, 1}, {-3, 12}, {14, 9}, {11, -2}), 10, 8, 0, 18 * 15},
+      {"top and bottom parallel, not level", Quad({0, 0}, {2, 10}, {12, 15}, {6, 3}), 13, 7, 0, 13 * 16},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(WarpIsAffine(c.q), c.affine) << c.what;
+    Recorder r;
+    ASSERT_EQ(Walk(c.q, c.w, c.h, &r), 1) << c.what;
+    EXPECT_EQ(r.hits.size(), c.pixels) << c.what;
+    ExpectWalkFitsConvexQuad(c.what, c.q, c.w, c.h, r);
+  }
+}
+
 TEST(QuadWarpEngines, IdentityTranslationAndScaleMapEveryPixelBack) {
   struct Case {
     const char* what;
@@ -253,7 +325,9 @@
       if (!a.inside || !b.inside) continue;
       EXPECT_LT(std::hypot(a.sx - b.sx, a.sy - b.sy), 2.0) << x << "," << y;
     }
-  // The corners land on the source corners; the centroid on the centre.
+  // The pairs above pass over a pixel missing at a seam; here it fails.
+  ExpectWalkFitsConvexQuad("trapezoid", q, 20, 20, r);
+  // The corners land on the source corners.
   EXPECT_NEAR(r.At(19, 5).sx, 19, 1e-9);
   EXPECT_NEAR(r.At(19, 5).sy, 0, 1e-9);
   EXPECT_NEAR(r.At(19, 14).sy, 19, 1e-9);
@@ -281,8 +355,14 @@
     EXPECT_NEAR(r.At(9, k).sx, 9, 1e-9);
     EXPECT_NEAR(r.At(9, k).sy, k, 1e-9);
     ASSERT_TRUE(r.At(k, 9).inside) << "bottom row, column " << k;
+    EXPECT_NEAR(r.At(k, 9).sx, k, 1e-9);
     EXPECT_NEAR(r.At(k, 9).sy, 9, 1e-9);
   }
+  // Between the edges: the corners (3, 3), (0, 9), (9, 9), (9, 0) put u = v = t
+  // at 3 + 3t + 3t^2 across and down, which is 6 for t = (sqrt(5) - 1) / 2.
+  EXPECT_NEAR(r.At(6, 6).sx, 9 * (std::sqrt(5.0) - 1) / 2, 1e-9);
+  EXPECT_NEAR(r.At(6, 6).sy, 9 * (std::sqrt(5.0) - 1) / 2, 1e-9);
+  ExpectWalkFitsConvexQuad("top-left pulled in", q, 10, 10, r);
   // A bilinear walk of the exact rectangle touches nothing.
   Recorder none;
   EXPECT_EQ(WarpBilinear(Rect(10, 10), 10, 10, kWarpNoClip, none.Callbacks(), 0), 0);
@@ -336,6 +416,33 @@
   Recorder away;
   EXPECT_EQ(Walk(q, 10, 10, &away, {100, 100, 120, 120}), 0) << "a quad outside the clip walks nothing";
   EXPECT_TRUE(away.hits.empty());
+}
+
+TEST(QuadWarpEngines, AClippedWalkAgreesWithTheWholeWalk) {
+  // The boxes are (0, 0)-(13, 9) for the shear, (-3, -2)-(14, 12) for the other.
+  const TrpQuad shear = Quad({4, 0}, {0, 9}, {9, 9}, {13, 0}), moved = Quad({2, 1}, {-3, 12}, {14, 9}, {11, -2});
+  struct Case {
+    const char* what;
+    TrpQuad q;
+    WarpClip clip;
+    size_t pixels;
+  } cases[] = {
+      {"affine, cut on all sides", shear, {2, 1, 10, 7}, 9 * 7},
+      {"bilinear, cut on all sides", moved, {0, 0, 9, 7}, 10 * 8},
+      {"bilinear, cut left and above", moved, {4, 3, 100, 100}, 11 * 10},
+  };
+  for (const Case& c : cases) {
+    Recorder whole, cut;
+    ASSERT_EQ(Walk(c.q, 10, 8, &whole), 1) << c.what;
+    ASSERT_EQ(Walk(c.q, 10, 8, &cut, c.clip), 1) << c.what;
+    EXPECT_EQ(cut.hits.size(), c.pixels) << c.what;
+    for (const auto& [at, hit] : cut.hits) {
+      const Recorder::Hit& same = whole.At(at.first, at.second);
+      EXPECT_EQ(hit.inside, same.inside) << c.what << " " << at.first << "," << at.second;
+      EXPECT_NEAR(hit.sx, same.sx, 1e-9) << c.what << " " << at.first << "," << at.second;
+      EXPECT_NEAR(hit.sy, same.sy, 1e-9) << c.what << " " << at.first << "," << at.second;
+    }
+  }
 }
 
 // --- The keystone's runs on small images ------------------------------------------
